When an import is refused because its JSON has a syntax error, the message says only that the file is not valid JSON. An export can hold hundreds of species, so a user who has edited one by hand has to search for the missing comma or bracket. The refusal should say at which line and column parsing stops and show the start of that line, as the refusal for text that is not UTF-8 already does for its line. If the text ends too early, the message should say that instead. The wording up to "is not valid JSON" should stay.

Today `Json::parse` is called with its last argument `false`, so a syntax error does not throw. The result is a discarded value, and the code turns it into the fixed text "is not valid JSON" after the path. By then the parser's knowledge of where it stopped is gone, and nothing in `parsed` can bring it back. For a user who has changed one value in a long export, that message confirms a mistake and gives no help in finding it.

The library already has the position. With exceptions on, it throws `Json::parse_error`, whose `byte` member is the position of the last character read, counted from 1. I let the parser throw, catch the error beside the call and build the `Refusal` from that position. The alternative of running a second scan to find the mistake would duplicate the parser's rules and could disagree with it. I also leave out the library's own `what()` text, because it is written for programmers and carries internal error numbers.

The UTF-8 refusal already has a loop that prints the start of a line. It stops once it has 80 bytes, shows bad bytes as U+FFFD and drops a trailing carriage return. I move it into `shownLine` so that both refusals quote a line in the same way. One detail changes: the search for the line's end now starts at `lineStart` instead of at the bad byte. Both find the same newline as long as `lineStart` is the start of the line that holds that byte, which is what the message needs anyway, so the UTF-8 text stays as it is.

Take a file `x.json` whose first line is `[` and whose second is `{"name": "Ivysaur" "dex": 2}`, with the comma missing. The present lines give "x.json is not valid JSON". With the new ones the parser throws after reading the closing quote of `"dex"`, which is byte 26 of the text. There is one newline before it and 23 characters before it on its line, so the message becomes "x.json is not valid JSON: parsing stops at line 2, column 24 ({"name": "Ivysaur" "dex": 2})". The column marks the end of the unexpected token, not the place of the missing comma, and that is why the wording is "parsing stops at" and not "the error is at".

The column matters because the export writes each species as one line of compact JSON. Such a line is much longer than the part that is quoted, so the quoted start mostly tells the user which species it is, and the column leads to the spot. I count characters, not bytes, by skipping UTF-8 continuation bytes, so that an accented name does not shift the number. A byte order mark would still count as one column on line 1, which I accept.

A text that is cut short needs its own wording. For a file holding only `[{"dex": 1}`, which is 11 bytes long, the parser fails on the end of input and reports byte 12. No character stands there to point at, so any `byte` beyond `text.size()` gives "it ends before its values are complete". An empty `.json` file reports byte 1 against a size of 0 and gets the same message.

Turning exceptions on has one trap. A number such as `1e999` is reported as `out_of_range`, not as `parse_error`, and without a handler it would leave this function as something other than a `Refusal`. A second handler for `Json::exception` therefore keeps the present short text for it, since that exception has no `byte`. The `Refusal` that the `bounded` callback throws for deep nesting is not a `Json::exception`, so it passes both handlers untouched.

A test should pin the line and column of the missing comma above, the same case after a name with an accented letter, and a text cut short with and without a trailing newline. It should also check that `1e999` and an overly deep file are still refused with a `Refusal`, and that the UTF-8 message is unchanged for a line ending in a carriage return. A check that compares the whole old JSON message would need the longer text, while one that looks for "is not valid JSON" still holds.

@@ -8,6 +8,7 @@
 #include "LevelUpJson.h"
 #include "SpeciesJson.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -100,6 +101,40 @@
     return length;
 }
 
+// The start of the line at `lineStart` for a message, bytes that are not UTF-8 as U+FFFD.
+std::string shownLine(std::string_view text, std::size_t lineStart)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    std::string shown;
+    for (std::size_t j = lineStart; j < lineEnd && shown.size() < 80;) {
+        const std::size_t n = utf8Length(text, j);
+        shown += n == 0 ? std::string("\uFFFD") : std::string(text.substr(j, n));
+        j += n == 0 ? 1 : n;
+    }
+    if (!shown.empty() && shown.back() == '\r') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// Why a text is no JSON: `byte` is the last one the parser read, counted from 1 (past the
+// text's size when the text ends too early).
+std::string invalidJson(const std::string& path, std::string_view text, std::size_t byte)
+{
+    if (byte > text.size()) {
+        return path + " is not valid JSON: it ends before its values are complete";
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const std::string_view inLine = before.substr(lineStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return path + " is not valid JSON: parsing stops at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " (" + shownLine(text, lineStart) + ")";
+}
+
 // A text in another encoding (a spreadsheet's Windows-1252 "Poké Ball") would be refused cell
 // by cell as entries no list has; it is refused once, naming the first line that shows it.
 void requireUtf8(const std::string& path, std::string_view text)
@@ -109,18 +144,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
-            const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
-            std::string shown;
-            for (std::size_t j = lineStart; j < lineEnd && shown.size() < 80;) {
-                const std::size_t n = utf8Length(text, j);
-                shown += n == 0 ? std::string("\uFFFD") : std::string(text.substr(j, n));
-                j += n == 0 ? 1 : n;
-            }
-            if (!shown.empty() && shown.back() == '\r') {
-                shown.pop_back();
-            }
             throw Refusal(path + " is not UTF-8 text: line " + std::to_string(line) +
-                          " holds a byte that is not (" + shown +
+                          " holds a byte that is not (" + shownLine(text, lineStart) +
                           "); save it as UTF-8 (a spreadsheet's \"CSV UTF-8\") and import it "
                           "again. Nothing was written.");
         }
@@ -216,8 +241,12 @@
             }
             return true;
         };
-        Json parsed = Json::parse(text, bounded, false);
-        if (parsed.is_discarded()) {
+        Json parsed;
+        try {
+            parsed = Json::parse(text, bounded);
+        } catch (const Json::parse_error& error) {
+            throw Refusal(invalidJson(path, text, error.byte));
+        } catch (const Json::exception&) { // a number out of range, which has no position
             throw Refusal(path + " is not valid JSON");
         }
         if (parsed.is_object()) {
